mirrors_bench hangs without a word when the manager refuses to give the created task's record, for example because it no longer knows the task. It should report the refusal's code and exit as failed, so that a benchmark run ends. A manager that is only busy must still be waited out.

wait_end leaves its loop only when gqm_get_task_info returns 0 and the state is GQM_TASK_SUCCESS or GQM_TASK_FAILED. Any other return value is treated like a task that is still downloading: the loop sleeps and asks again, and the code is dropped. The function also returns only a GQM_TASK_INFO, so run could not learn of a refusal even if the loop stopped.

The manager API does distinguish these codes. GQM_ERR_BUSY is temporary, because calls get it while the task list is loading. GQM_ERR_NO_TASK says there is no task with this id, and -1 says the manager is not initialised; asking again every POLL_MS probably never changes either answer. when_free already makes that distinction for creating the task and adding mirrors, so I use it for this query too. I prefer that to an overall time limit, since a slow mirror can legitimately take long and any limit would be a guess. wait_end then returns the code and fills the record through a pointer, which keeps a refused query apart from a failed download.

If gqm_get_task_info answers 102434, the present loop sleeps and repeats for as long as that answer stands, and nothing is printed. With the new code wait_end returns 102434, and run writes "mirrors: the task's state could not be read (102434)" to stderr and returns 1. If the answer is 102403 twice and then 0 with GQM_TASK_SUCCESS, both versions sleep twice and go on to the measured seconds.

The check on ret has to come before info.state is looked at, because after a refusal the record may hold nothing useful. A task that ends in GQM_TASK_FAILED still reaches the existing failure message with its failure_code, and the other states are polled as before. A test should pin down that a permanent code ends the wait with 1 and no time on stdout, and that GQM_ERR_BUSY does not end it.

@@ -66,14 +66,17 @@
     return when_free([&] { return gqm_add_server_resource(id, &mirror); });
 }
 
-// The task's final state (success or failure) with its failure code.
-GQM_TASK_INFO wait_end(uint32_t id)
+// Waits for the task's final state (success or failure) and gives it with
+// its failure code in info: 0, or the code with which the manager refused
+// to tell the state (asking again would not help then).
+int wait_end(uint32_t id, GQM_TASK_INFO *info)
 {
-    GQM_TASK_INFO info = {};
     for (;;) {
-        if (gqm_get_task_info(id, &info) == 0 &&
-            (info.state == GQM_TASK_SUCCESS || info.state == GQM_TASK_FAILED))
-            return info;
+        int ret = when_free([&] { return gqm_get_task_info(id, info); });
+        if (ret != 0)
+            return ret;
+        if (info->state == GQM_TASK_SUCCESS || info->state == GQM_TASK_FAILED)
+            return 0;
         usleep(POLL_MS * 1000);
     }
 }
@@ -94,7 +97,12 @@
             return 1;
         }
     }
-    GQM_TASK_INFO info = wait_end(id);
+    GQM_TASK_INFO info = {};
+    ret = wait_end(id, &info);
+    if (ret != 0) {
+        std::fprintf(stderr, "mirrors: the task's state could not be read (%d)\n", ret);
+        return 1;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (info.state != GQM_TASK_SUCCESS) {
